The code-to-word tables in the lookup source have fixed sizes, but a word list that is too short still compiles. The missing entries silently become empty strings. If a comma is dropped between two words, they merge into one and every later word also stands for the wrong code. A user would then see a blank or wrong name for a valid code, with no hint of the cause. The build should fail with a readable message when the number of words differs from the size of the table. The words, their order and the exported tables must stay as they are.

The class, target type, move mode, movement method, transport and country names are each written as a brace list that initialises a `std::array<std::string, N>`. The position of a word in the list is the code it stands for, so the number of words and their order both carry meaning. The declared sizes are 22, 4, 2, 13, 4 and 26, and the lists match those sizes today. My concern is what happens when someone edits a list and gets it wrong.

`std::array` is an aggregate, and aggregate initialisation accepts fewer initialisers than there are elements. The remaining strings are value-initialised, so they are empty. The declared size therefore guards in one direction only: a surplus word is rejected by the compiler, while a missing word is legal C++. The size in the type looks like a check on the list, but for the more likely mistake it is not one.

Suppose "Light Cruiser" is lost from the end of `kClassNames`. Under the present initialiser the array still has 22 elements, and element 21 is an empty string. `WordOf` falls back to the decimal number only for a code outside the table, and 21 is below 22, so it returns the empty string. A valid record then has a blank class name, which is worse than the number an unknown code would give.

A dropped comma does more damage. If the comma after "Tank" disappears, the language joins the adjacent literals into "TankRecon", and the list has 21 words. Code 2 then reads "TankRecon", code 3 reads "Anti-Tank" instead of "Recon", every later word moves down by one code, and code 21 is empty. Most of those results look plausible on screen, so nobody would suspect the table. Because the join also lowers the word count by one, a check on the count catches this case as well.

I want the count checked where the list is written. A small function template, `makeNames`, takes the required size as an explicit template argument and the words as a parameter pack. It compares `sizeof...(Words)` with `Count` in a `static_assert`, and then returns the filled `std::array`. Both examples above pass 21 words to `makeNames<22>`, so the assertion fails and the program does not build. The compiler normally also reports the call that caused the instantiation, which leads the reader to the table at fault. The assertion text mentions a dropped comma, because that is hard to spot in a list of quoted words.

A `static_assert` placed after each present array would not work. `size()` of the array is 22 whatever the list contains, so the information is gone by the time the object exists. Scanning the tables for empty strings in `InitLookupTables` would find the gap, but only at run time, and the function would then need a way to report failure that its callers do not expect. Its callers include the command-line code, the storage code and the UI, and I do not want to give them a new exception for a mistake that is fixed when the program is compiled.

I could also let the size be deduced from the words and rely on the assignment to the exported array to fail on a mismatch. That would stop the build too, but the error would be about converting between two `std::array` types and would appear away from the list. Stating the size at the call keeps the expected number beside the words and allows a message that says what to look for. Since `makeNames<22>` already fixes the type, I declare the constants with `const auto` and avoid writing the size twice.

The constants keep their names and their types: `kClassNames` is still a `const std::array<std::string, 22>`, and the same holds for the other five with their own sizes. The words stay exactly as spelled, including "Belguim", "Costal" and "Airbone", because correcting them would change what users see and possibly what is matched elsewhere. The double braces in the return statement initialise the array and its inner element array separately, so each literal converts to one `std::string`. This matters for the two-word move mode list, where I do not want any doubt about two character pointers being taken as a range.

The check has a limited meaning. It compares numbers of words, so it says nothing about a misspelled word or two words that have swapped places. The country masks are outside its scope as well, because `makeCountryMasks` computes them rather than reading them from a list. I also add a sentence to the comment at the top, so that a maintainer who adds a word knows that the size has to agree.

For a correct program nothing observable changes, so the tests of the tables should pass as they stand. A failing `static_assert` cannot be exercised by an ordinary unit test, because the test itself would not compile. What a run-time test can usefully pin down is the last word of each table, for example "Light Cruiser" at code 21 and "Republican" at code 25, since the end of a list is where a lost word shows. The failure itself can be checked by hand, by removing one comma and building.

@@ -2,7 +2,8 @@
  * Defines the code-to-word tables, the country mask texts and the cell separator. Constant copies
  * in an anonymous namespace hold the starting words. The exported arrays are initialised from them
  * at program start, and InitLookupTables copies them over again, undoing any change made to the
- * exported tables since.
+ * exported tables since. Each list of words is checked at compile time against the size of its
+ * table, so a lost word or comma stops the build.
  */
 #include "vocabulary/LookupTables.h"
 
@@ -12,47 +13,41 @@
 
 namespace {
 
-const std::array<std::string, 22> kClassNames = {"None",
-                                                 "Infantry",
-                                                 "Tank",
-                                                 "Recon",
-                                                 "Anti-Tank",
-                                                 "FlaK",
-                                                 "Fortification",
-                                                 "Ground Transport",
-                                                 "Artillery",
-                                                 "Air Defense",
-                                                 "Fighter",
-                                                 "Tactical Bomber",
-                                                 "Level Bomber",
-                                                 "Air Transport",
-                                                 "Submarine",
-                                                 "Destroyer",
-                                                 "BattleShip",
-                                                 "Carrier",
-                                                 "Naval Transport",
-                                                 "Battle Cruiser",
-                                                 "Cruiser",
-                                                 "Light Cruiser"};
+// Builds one table of exactly Count words; a list of any other length does not compile. A plain
+// array initialiser would accept a short list and leave empty strings at the end. A dropped comma
+// also makes the list short, because it joins two words into one and shifts all later codes.
+template <std::size_t Count, typename... Words>
+std::array<std::string, Count> makeNames(const Words&... words) {
+    static_assert(sizeof...(Words) == Count,
+                  "the number of words differs from the table size; "
+                  "look for a missing word, a surplus word or a dropped comma");
+    return {{words...}};
+}
 
-const std::array<std::string, 4> kTargetTypeNames = {"Soft", "Hard", "Air", "Sea"};
+const auto kClassNames = makeNames<22>(
+    "None", "Infantry", "Tank", "Recon", "Anti-Tank", "FlaK", "Fortification", "Ground Transport",
+    "Artillery", "Air Defense", "Fighter", "Tactical Bomber", "Level Bomber", "Air Transport",
+    "Submarine", "Destroyer", "BattleShip", "Carrier", "Naval Transport", "Battle Cruiser",
+    "Cruiser", "Light Cruiser");
 
-const std::array<std::string, 2> kMoveModeNames = {"Ground", "Air"};
+const auto kTargetTypeNames = makeNames<4>("Soft", "Hard", "Air", "Sea");
 
-const std::array<std::string, 13> kMovementMethodNames = {
-    "Tracked", "Half Tracked", "Wheeled",          "Leg",        "Towed(Gun)", "Air",    "Naval",
-    "Costal",  "Recon",        "All Terrain(leg)", "Amphibious", "Submerged",  "Unknown"};
+const auto kMoveModeNames = makeNames<2>("Ground", "Air");
 
-const std::array<std::string, 4> kTransportNames = {
-    "Cannot be transported", "Can be Naval Transported", "Can be Airmobile", "Can be Airbone"};
+const auto kMovementMethodNames = makeNames<13>(
+    "Tracked", "Half Tracked", "Wheeled", "Leg", "Towed(Gun)", "Air", "Naval", "Costal", "Recon",
+    "All Terrain(leg)", "Amphibious", "Submerged", "Unknown");
 
-const std::array<std::string, 26> kCountryNames = {
+const auto kTransportNames = makeNames<4>(
+    "Cannot be transported", "Can be Naval Transported", "Can be Airmobile", "Can be Airbone");
+
+const auto kCountryNames = makeNames<26>(
     "Austria",   "Belguim",     "Bulgaria",       "Czechoslovakia", "Denmark",
     "Finland",   "France",      "Germany",        "Greece",         "USA",
     "Hungary",   "Turkey",      "Italy",          "Netherlands",    "Norway",
     "Poland",    "Portugal",    "Romania",        "Spain",          "Russia",
     "Sweden",    "Switzerland", "United Kingdom", "Yugoslavia",     "Nationalist",
-    "Republican"};
+    "Republican");
 
 // Entry k is 0x40000000 shifted right by k, written as eight upper-case hex digits: k = 0 gives
 // 40000000, k = 1 gives 20000000, and k = 25 gives 00000020.
